The scripted print dialog in the page output tests always answers yes, so what happens when a user cancels a print is not covered. Cancelling Save As also has no check on the Charts, Map, Assets and browser pages. A command that ignored a cancel could print or write a file unnoticed. Please cover cancelling on these pages and on the Player page. No file may appear, the remembered save folder must stay, and the status line and message boxes must stay quiet. The map must be left without labels, and the same command must still work when it is repeated and answered.

The stand-in for the print dialog has one fixed behaviour. `Ask` notes "print dialog" in `titles`, points the printer at the PDF file and returns true. In `TPrintRunner`, true means that the user chose to print, so false is half of that interface, and no test here can produce it. If the Print command dropped the answer and printed anyway, these tests would still pass.

Save As has a similar gap. The scripted prompt can already cancel, because a file dialog counts as cancelled when no file name is left in `fileNames`. The map test and the browser test both supply a name before they run the command. What those pages do after a cancel is therefore not pinned down in either test.

For the print dialog I add a switch to `TFilePrintRunner` that is off by default, and `Ask` returns its negation. With the switch off, `Ask` returns true as it does now, so a test that never touches it gets the same answer. A second runner class would also work, but it would repeat the installation and the file set-up for the sake of one return value.

The order inside `Ask` matters. I keep the call to `ToFile` before the answer even when the dialog is cancelled. A command that ignored false would then write the PDF file into the test's folder, where a check finds it. If the printer were left alone on a cancel, the same mistake could reach a real printer on a developer's machine, and the test would see nothing.

One concrete case is the Recent page with a loaded browser and the target recent.pdf. Under the present lines `Ask` returns true, and the command prints into recent.pdf. With the switch set, `titles` still becomes a list with the one entry "print dialog", but `Ask` returns false and recent.pdf must not exist afterwards. The entry in `titles` is important, because without it a command that never reached the dialog would pass as well.

To check that nothing was written, I compare the file names in the test's folder before and after the command. Checking a single expected path would miss a file saved under a suggested or invented name. `saveaspath` is set to that same folder first, because the save dialog starts there. A command that fell back on its suggestion would then probably leave its file where the comparison looks.

For Save As I use one loop over Player, Charts, Map and Assets. Each round runs the command without a scripted name and checks several things: one more save dialog was opened, the file names are the same, `saveaspath` is unchanged, and the status text is what it was before the command. After the loop, the list of message boxes has to be empty. The dialog count comes from `saveFilters`, which gains an entry for each save dialog.

Each round then runs the command again with a name, and the named file must have content. This second half shows that the page really had something to save, so the quiet first half was caused by the cancel and not by an empty page. On the Charts page, for example, the first run must leave the folder as it was, and the second must produce charts.jpg with a size above 0. It also shows that a cancel does not block the next save.

The pages need some content for this. Player gets a chart view, and Charts gets a shown chart together with a hook that answers true. Assets gets a file at index 1 and a visible browser. The asset is saved as asset.pdf and the other three pages as .jpg files, so every name already carries a suitable extension, and the test does not depend on how a missing one is completed.

The map has one more thing to protect. Its caption and time are labels placed on the viewport for the snapshot, so a cancel must not leave them over the live map. I put that check into the map test, just before the name "map" is supplied. The rest of that test then also runs after a cancelled attempt, with its expectations unchanged.

The browser page needs a real engine view, and a second test needs the same loading code. At present that code sits inside the one browser test: it creates the view, adds it to the holder's layout and processes events until `loadFinished` arrives or 60 seconds are over. I move it into the fixture as a helper that returns whether the page loaded, and both tests assert on the result. Copying about fifteen lines of waiting code would be the worse choice.

Moving it raises a lifetime question. The lambda connected to `loadFinished` writes to the local variable `loaded` by reference. In the present test that variable lives until the end of the test body, but in a helper it is gone as soon as the helper returns, while the view lives on in the window. A later `loadFinished` would write through a dangling reference. I therefore keep the connection and disconnect it before returning.

The new browser test cancels the print first and then the save. After each one it expects the same file names and an empty status line, which fits the rule that only a failure is reported there. After the save it also expects an unchanged `saveaspath` and no message box. Finally it clears the switch, prints again and expects a valid PDF file and a second "print dialog" entry, then saves under a name and expects that file. I use the same kind of small HTML page as the existing test, so a printed result can be judged with `IsPdf` in the same way.

The introductory comment has to follow, because it says that the last test loads a page into a real web engine view, and two tests do so from now on. I also mention cancelled dialogs there, next to the pages with nothing to output, since both are expected to do nothing and stay quiet. The expectations of the existing tests stay in place, and no program code is touched. What still has to be checked by running the tests is that a second engine view in the same process loads as readily as the first, which I expect because each test probably releases its window before the next one starts.

@@ -3,8 +3,9 @@
  * files, captions and status texts that result. Nothing waits for a user: a print runner writes to
  * a PDF file, the scripted prompts supply file names, and a small shell script takes the place of
  * the mail program. The commands work on the active page, so Show comes before RunCommand. Pages
- * with nothing to output are expected to do nothing and stay quiet. The last test loads a page
- * into a real web engine view, because printing and saving there go through the browser.
+ * with nothing to output are expected to do nothing and stay quiet, and so are commands whose
+ * dialog is cancelled. The last two tests load a page into a real web engine view, because
+ * printing and saving there go through the browser.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,16 @@
         ToFile(printer);
         paint(printer);
     }
+    // The printer is pointed at the file even when the dialog is cancelled: a command that
+    // ignored the answer would then leave a file for the test to find and not use a real printer.
     bool Ask(QWidget*, QPrinter& printer) override {
         titles << QStringLiteral("print dialog");
         ToFile(printer);
-        return true;
+        return !cancelDialog;
     }
     QStringList titles;
+    // While set, the print dialog is answered as cancelled.
+    bool cancelDialog = false;
 
 private:
     // Output to a file needs no installed printer.
@@ -147,6 +152,32 @@
         file.write(content);
         return file.fileName();
     }
+    // The names of the files directly in the test's folder. Compared before and after a command,
+    // they show whether it wrote anything there, under whatever name.
+    QStringList FileNames() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Loads the page into a real browser in the holder; false when that fails or takes more than
+    // 60 seconds.
+    bool LoadInBrowser(QWidget* holder, const QString& page) {
+        // The engine cannot sandbox its renderer for root.
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        // The view goes into the holder's layout, which is where the window looks for the page's
+        // browser.
+        auto* browser = new QWebEngineView(holder);
+        holder->layout()->addWidget(browser);
+        bool loaded = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(browser, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+        browser->load(QUrl::fromLocalFile(page));
+        // Loading needs a running event loop, so events are processed here until the page reports
+        // back or the time is over. The short sleep keeps the loop from using a whole processor.
+        for (QDeadlineTimer deadline(60000); !loaded && !deadline.hasExpired();) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(10);
+        }
+        // The view outlives this function, but the variable its signal writes to does not.
+        QObject::disconnect(connection);
+        return loaded;
+    }
     // Shows the page as it is once a location is open (no location would turn the Map
     // page back to Tags).
     void Show(TContentPage page) {
@@ -260,6 +291,44 @@
     EXPECT_EQ(ui.saveFilters, QStringList{"*.pdf (*.pdf)"});
 }
 
+TEST_F(PageOutputTest, ACancelledSaveDialogWritesNothingAndTheNextSaveStillWorks) {
+    AddChart(form->PlayerSheet);
+    AddShownChart(form->ChartPanel);
+    form->hooks.ChartShown = [] { return true; };
+    form->assetFiles[1] = File("qorvLumetraxassB.pdf", "%PDF-1.4 the asset");
+    form->assetFileIndex = 1;
+    form->AssetBrowser->show();
+
+    // Each page with the name its second, answered dialog gives.
+    const QList<QPair<TContentPage, QString>> pages = {{TContentPage::Player, "player.jpg"},
+                                                       {TContentPage::Charts, "charts.jpg"},
+                                                       {TContentPage::Map, "map.jpg"},
+                                                       {TContentPage::Assets, "asset.pdf"}};
+    int dialogs = 0;
+    for (const auto& [page, name] : pages) {
+        Show(page);
+        // The dialog starts in this folder, so a file saved under the suggested name would show
+        // up among the names compared below.
+        form->saveaspath = folder.path();
+        const QStringList before = FileNames();
+        const QString status = form->StatusLabel->text();
+        // No file name is left for the prompt, which counts as cancelled.
+        form->RunCommand("saveAsMenu");
+        ++dialogs;
+        EXPECT_EQ(ui.saveFilters.size(), dialogs) << int(page);
+        EXPECT_EQ(FileNames(), before) << int(page);
+        EXPECT_EQ(form->saveaspath, folder.path()) << int(page);
+        EXPECT_EQ(form->StatusLabel->text(), status) << int(page);
+
+        // With a name the same page is saved, so it was the cancel that kept the file away.
+        ui.fileNames = {folder.filePath(name)};
+        form->RunCommand("saveAsMenu");
+        ++dialogs;
+        EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 0) << int(page);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(PageOutputTest, TheMapSnapshotHasCaptionAndTimeOnTopThatVanishAfterwards) {
     // An even blue stands for the map, so a pixel that is not blue belongs to a label.
     QPalette blue = form->MapBrowser->palette();
@@ -267,6 +336,11 @@
     form->MapBrowser->setPalette(blue);
     form->MapBrowser->setAutoFillBackground(true);
     Show(TContentPage::Map);
+    // A cancelled dialog leaves no caption or time on the live map either.
+    form->RunCommand("saveAsMenu");
+    EXPECT_TRUE(form->MapPanel->viewport()
+                    ->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
+                    .isEmpty());
     ui.fileNames = {folder.filePath("map")};  // the extension is added
     form->RunCommand("saveAsMenu");
 
@@ -371,23 +445,8 @@
 namespace {
 
 TEST_F(PageOutputTest, BrowserPagesPrintAndSaveThroughTheBrowser) {
-    // The engine cannot sandbox its renderer for root.
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const QString page = File("qorvLumetraxrvA.htm", "<html><body><h1>Recent values</h1><p>4.5 m</p></body></html>");
-    // The view goes into the holder's layout, which is where the window looks for the page's
-    // browser.
-    auto* browser = new QWebEngineView(form->RecentBrowser);
-    form->RecentBrowser->layout()->addWidget(browser);
-    bool loaded = false;
-    QObject::connect(browser, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    browser->load(QUrl::fromLocalFile(page));
-    // Loading needs a running event loop, so events are processed here until the page reports back
-    // or 60 seconds are over. The short sleep keeps the loop from using a whole processor.
-    for (QDeadlineTimer deadline(60000); !loaded && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadInBrowser(form->RecentBrowser, page));
     Show(TContentPage::Recent);
 
     const QString pdf = folder.filePath("recent.pdf");
@@ -411,4 +470,39 @@
     EXPECT_EQ(form->saveaspath, "/kept");  // the browser's own save keeps it
 }
 
+TEST_F(PageOutputTest, CancelledDialogsOfABrowserPageNeitherPrintNorSave) {
+    const QString page = File("qorvLumetraxrvA.htm", "<html><body><h1>Recent values</h1><p>7.2 m</p></body></html>");
+    ASSERT_TRUE(LoadInBrowser(form->RecentBrowser, page));
+    Show(TContentPage::Recent);
+    form->saveaspath = folder.path();
+    const QStringList before = FileNames();
+
+    const QString pdf = folder.filePath("recent.pdf");
+    TFilePrintRunner printer(pdf);
+    printer.cancelDialog = true;
+    form->RunCommand("printMenu");
+    // The dialog was asked, and its answer kept the page from being printed.
+    EXPECT_EQ(printer.titles, QStringList{"print dialog"});
+    EXPECT_EQ(FileNames(), before);
+    // A cancel is no failure, so the status line stays empty.
+    EXPECT_EQ(form->StatusLabel->text(), "");
+
+    // No file name is scripted, which counts as cancelled.
+    form->RunCommand("saveAsMenu");
+    EXPECT_EQ(ui.saveFilters.size(), 1);
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(form->saveaspath, folder.path());
+    EXPECT_EQ(form->StatusLabel->text(), "");
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Both commands still work once their dialogs are answered.
+    printer.cancelDialog = false;
+    form->RunCommand("printMenu");
+    EXPECT_EQ(printer.titles, (QStringList{"print dialog", "print dialog"}));
+    EXPECT_TRUE(IsPdf(pdf));
+    ui.fileNames = {folder.filePath("saved.htm")};
+    form->RunCommand("saveAsMenu");
+    EXPECT_TRUE(QFile::exists(folder.filePath("saved.htm")));
+}
+
 }  // namespace
